The music refill test never checks where a loop back lands. It compares byte totals, so a stream that went back to the file's start, or ran past its loop end, would still pass if every buffer were full. When a total is wrong, the failure message also does not say which refill was at fault.

Please make the test confirm that the stream stays within its track's loop points after each counted refill, and have failures name the refill. Also cover a stereo track whose loop ends inside the file and a track that loops from its very start.

The counted part of the test runs COUNTED refills between one alloc_count_start and one alloc_count_stop, adds their byte counts into decoded, and then checks the sums. The comment after the loop says that the refills went back to the loop start, but the evidence is only that decoded exceeds the size of the whole file. That proves the stream restarted somewhere. It does not prove that it restarted at the loop start, or that it turned round at the loop end.

The first case shows the gap. Its track has 66150 mono frames and the loop line "11025,44100", and a full buffer of 65536 bytes holds 32768 frames. Suppose the refill turned at 44100 but went back to frame 0. Eight full refills would still give 524288 bytes, which is more than the file's 132300, so the checks on decoded would pass. The same holds if the loop end were ignored and the file played to its last frame before going back.

The decoder itself can supply the missing evidence. bgm_stream.decoder is an OggVorbis_File that the test already opens directly, and ov_pcm_tell gives its position in sample frames without disturbing it. Under the faulty return to frame 0, the seventh refill overall, which is counted refill 4 from zero, would leave the position at 229376 modulo 44100, that is 8876. This is below 11025, so a lower bound catches it. With correct looping the same refill ends at frame 30926. If instead the loop end were ignored but the loop start respected, the fifth refill overall would stop at 53590, and an upper bound of 44100 catches that.

I considered comparing the decoded samples of one pass with those of the next, which would be stricter. It would also tie the test to bit-exact output after a seek, and a pure tone makes a misplaced loop hard to read from a failure. The position is a plain number that can be set beside the loop points, so I prefer it. I also want the expected bounds written in each case rather than taken from the track record, because a mistake in reading the pack's loop line would otherwise shift both sides together. For the case whose loop end is 999999, the upper bound is the file's end, 44100.

The lower bound is only fair once the stream has passed the loop start for the first time. The WARM refills take care of that: two buffers decode 65536 mono frames or 32768 stereo frames, and the largest loop start among the cases is 22050. This dependency deserves a comment beside WARM, since lowering that number could break the check for a reason that has nothing to do with looping. Both bounds are inclusive, because a refill may fill its buffer exactly as it reaches the loop end.

Counting has to move inside the loop so that each refill is measured separately. alloc_count_stop returns the allocations since alloc_count_start, so one pair around each bgm_stream_fill call keeps the requirement of zero allocations and lets the message carry the refill's index. The position query and the assertions stay outside the counted span, which keeps the test's own work out of the figure. Checking every refill against the full buffer size implies the old check on the sum, so that check can go. decoded is still needed for the comparison with the whole file.

Two loop shapes are also absent. The only stereo case has its loop end past the file's end, so turning round inside a stereo file is untested; "4410,26460" on the same 44100-frame shape covers it. No case starts its loop at frame 0 either, and "0,16537" in a file of 22050 frames does. Its lower bound of 0 says little, but its upper bound still shows that the loop end is respected. Both cases decode far more than their file in eight refills, so the existing comparison holds for them too.

The checks on natural_end and bgm_thread_state stay after the loop. They describe the stream as a whole, and the comment above them should now claim only what they and the comparison with the file size show. Calling ov_pcm_tell from the test needs vorbisfile at link time, which probably comes with the audio code already, but that should be confirmed when building.

@@ -1,7 +1,8 @@
 // The music stream's refill at steady state: buffer after buffer of a looping track,
 // loop backs included, decodes without one allocation once the decoder has decoded
-// its first blocks. (The music thread's only steady allocation is FAudio's own entry
-// for each submitted buffer; see docs/architecture.md.)
+// its first blocks, and every refill leaves the decoder between the track's loop
+// points. (The music thread's only steady allocation is FAudio's own entry for each
+// submitted buffer; see docs/architecture.md.)
 #include "audio_fixture.h"
 #include "support/alloc_count.h"
 #include "support/music_pack_writer.h"
@@ -29,13 +30,19 @@
     struct Case {
         const char* what;
         MusicPackTrack track;
+        // Where the decoder stays once it loops, in sample frames (the end is the
+        // file's when the loop end lies past it).
+        int64_t loop_start;
+        int64_t loop_end;
     };
     // A buffer holds 1.49 s of mono at 22050 Hz, 0.37 s of stereo at 44100 Hz.
     const Case cases[] = {
-        {"a loop back in about every buffer", {RATE * 3, 1, RATE, 440.0, "11025,44100"}},
-        {"several loop backs in a buffer", {RATE / 2, 1, RATE, 440.0, "2205,8820"}},
-        {"loop end at the file's end", {RATE * 2, 1, RATE, 330.0, "22050,44100"}},
-        {"loop end past the file's end, stereo", {44100, 2, 44100, 440.0, "4410,999999"}},
+        {"a loop back in about every buffer", {RATE * 3, 1, RATE, 440.0, "11025,44100"}, 11025, 44100},
+        {"several loop backs in a buffer", {RATE / 2, 1, RATE, 440.0, "2205,8820"}, 2205, 8820},
+        {"loop end at the file's end", {RATE * 2, 1, RATE, 330.0, "22050,44100"}, 22050, 44100},
+        {"loop end past the file's end, stereo", {44100, 2, 44100, 440.0, "4410,999999"}, 4410, 44100},
+        {"loop end inside the file, stereo", {44100, 2, 44100, 440.0, "4410,26460"}, 4410, 26460},
+        {"loop from the file's start", {RATE, 1, RATE, 330.0, "0,16537"}, 0, 16537},
     };
     std::vector<MusicPackTrack> tracks;
     for (const Case& c : cases)
@@ -45,6 +52,8 @@
     ASSERT_EQ(bgm_load_pack(0), int32_t(tracks.size()));
 
     std::vector<uint8_t> buf(BGM_BUFFER_SIZE);
+    // The warm refills also decode past every case's loop start, so that the counted
+    // ones never end before it.
     constexpr int WARM = 2, COUNTED = 8;
     for (size_t k = 0; k < tracks.size(); k++) {
         const Case& c = cases[k];
@@ -57,17 +66,23 @@
         bool natural_end = false;
         for (int i = 0; i < WARM; i++)
             bgm_stream_fill(buf.data(), natural_end);
+        const uint64_t frame = uint64_t(c.track.channels) * 2;
+        const uint64_t full = BGM_BUFFER_SIZE - BGM_BUFFER_SIZE % frame;
         uint64_t decoded = 0;
-        alloc_count_start();
-        for (int i = 0; i < COUNTED; i++)
-            decoded += bgm_stream_fill(buf.data(), natural_end);
-        EXPECT_EQ(alloc_count_stop(), 0u) << c.what;
-        // Still going, every buffer full, and more than the whole file: the counted
-        // refills went back to the loop start.
+        for (int i = 0; i < COUNTED; i++) {
+            alloc_count_start();
+            const uint32_t filled = bgm_stream_fill(buf.data(), natural_end);
+            const uint64_t allocations = alloc_count_stop();
+            const int64_t position = ov_pcm_tell(&bgm_stream.decoder);
+            EXPECT_EQ(allocations, 0u) << c.what << ", refill " << i;
+            EXPECT_EQ(filled, full) << c.what << ", refill " << i;
+            EXPECT_GE(position, c.loop_start) << c.what << ", refill " << i;
+            EXPECT_LE(position, c.loop_end) << c.what << ", refill " << i;
+            decoded += filled;
+        }
+        // Still going, and more than the whole file: the counted refills looped.
         EXPECT_FALSE(natural_end) << c.what;
         EXPECT_EQ(bgm_thread_state.load(), BGM_THREAD_STREAMING) << c.what;
-        const uint64_t frame = uint64_t(c.track.channels) * 2;
-        EXPECT_EQ(decoded, COUNTED * (BGM_BUFFER_SIZE - BGM_BUFFER_SIZE % frame)) << c.what;
         EXPECT_GT(decoded, uint64_t(c.track.frames) * frame) << c.what;
         bgm_close_voice();
     }
